The error boxes about a channel, such as "You're banned in this channel", never say which channel they mean. After a join of several channels at once, the user sees one box and some lines in the server tab, and cannot tell which channel refused. Boxes and lines should name the channel whenever the reply carries it, and keep today's wording otherwise.

Reply 437 can also concern a nickname, yet it is announced as a channel; it should then speak of the nickname. Joins refused because the channel is full, is invite-only, or the user is in too many channels (471, 473, 405) deserve the same treatment.

The box errors live in a table, `box_errors`, whose rows hold a numeric, a fixed text and a caption. When a reply matches a row, `show_error_box` receives the client and that row, and nothing else. The received line, which normally carries the channel's name, is still at hand in `handle_error_reply`, but it goes no further. That is the whole cause of the problem: the box cannot name the channel because it is never told.

It hurts most when several joins fail close together. The first refusal takes `box_open` and appears as a box. While that box is open, later refusals become lines in the server tab. If `#cats` and `#dogs` both answer 474, the user reads "Cannot join channel. You're banned in this channel." twice, once in the box and once as a line, with nothing to tell them apart. The client keeps a list of favourite channels with an autojoin switch, so joining several at once is an ordinary situation.

The name sits at a known place. These replies have the form `:server 474 me #cats :reason`, and the line is split at every space, so the channel is token 3. The neighbouring constant `refused_nickname_token` is also 3, because a refused nickname occupies the same position. I give the box errors a constant of their own, since the two meanings are separate even though the value agrees today.

I don't want to trust token 3 blindly. A server may leave the name out, and then token 3 is the start of the trailing text, for example `:Cannot`. A short line may have no token 3 at all, in which case `token` gives empty text. So I ask `client.connection.features.is_channel`, which knows the channel types this server announced. If the token is not a channel, the subject stays empty and the user gets today's wording. That method takes its own lock, so calling it on the receive thread is safe.

Numeric 437 needs one more decision. Under the IRC protocol it can refer to a nickname as well as to a channel, but the present row always says "Channel is temporarily unavailable". Putting a nickname under that text would make the message more wrong than it is now. For this numeric alone, a token 3 that is neither empty, nor a channel, nor the start of the trailing text is taken as a nickname. The box then uses a separate `BoxError`, `unavailable_nickname`, with its own text and caption.

I considered turning every table text into a format with a `%s` in the middle, as the chat error for 441 does. Each row would then also need a wording for the case without a name, and "Cannot join channel ." is an easy mistake to make there. Keeping the fixed texts whole and adding the name around them is simpler: the rows stay readable, and a reply without a name gives exactly the old string with no special case in the table.

The box and the server tab want different layouts. In a box, the name goes on a last line of its own, "Channel: #cats", below the explanation. In the server tab, several of these lines may follow each other, so the name goes first, where it can be scanned down the column. `box_line` also takes over the replacement of line breaks by spaces that `show_error_box` does today. It applies that to the complete text, so a stray line feed inside a name cannot break the line either.

For `:server 474 me #cats :Cannot join channel`, the present code shows "Cannot join channel.", then "You're banned in this channel." on the next line. The new code shows the same two lines and then "Channel: #cats". If another box is already open, the present line in the server tab is "Cannot join channel. You're banned in this channel."; the new one is "#cats: Cannot join channel. You're banned in this channel." For `:server 437 me bob :Nick is unavailable`, the present box talks about a channel. The new one says "Nickname is temporarily unavailable" and, below it, "Nickname: bob".

The names come from the server and a received line can be very long, so a name needs a limit before it goes into a message box. `cut_text` already exists for this, and `channel_name_capacity` is the size the program gives a channel name, counting the terminating zero. I cut to one character less, 204, for both kinds of name. A nickname never comes near that length in practice, so a second limit would add nothing.

The table also lacks three common join refusals: 405 for too many channels, 471 for a full channel and 473 for an invite-only one. None of them has a row, while being banned or lacking the password does. I add them beside those rows with the same "Cannot join channel." opening, and they get the channel's name without further code. `handle_error_reply` will now return true for them, and its caller stops there. Whatever general treatment they probably get after that point no longer happens, which is intended, but it is worth checking that nothing later relies on seeing these three numerics.

The one-box-at-a-time rule stays as it is. `box_open` is still taken before anything is shown and released when the user closes the box, and the box is still posted without holding up the receive thread. The texts are built as `std::wstring` values, and `post_message_box` takes its text as a string reference, as does the server-tab helper, so both fit without conversion. `error.caption` continues to point at a literal, for the nickname variant too.

A test should pin down 474 with a channel, both as the box and as a line while a box is open, and the same numeric with no name, where the old wording must come out unchanged. It should cover 437 three ways: with a channel, with a nickname, and with token 3 beginning with a colon. One case each for 405, 471 and 473 is enough to check the caption and the name. A name longer than 204 characters should arrive cut to that length.

@@ -1,8 +1,10 @@
 // Error replies: shown in the chat they concern, in the server tab, or in a box.
 
 #include <atomic>
+#include <string>
 
 #include "app/chat_client.h"
+#include "app/limits.h"
 #include "app/text.h"
 #include "chat/chat_tabs.h"
 #include "chat/palette.h"
@@ -40,13 +42,18 @@
     {433, L"Nickname is already in use"},
 };
 
+// Errors about a channel, shown in a box. The texts stand on their own; the
+// channel's name is added to them when the reply carries it (box_subject).
 struct BoxError {
     int numeric;
     const wchar_t* text;
     const wchar_t* caption;
 };
 constexpr BoxError box_errors[] = {
+    {405, L"Cannot join channel.\nYou have joined too many channels on this server.", L"Too many channels"},
     {437, L"Channel is temporarily unavailable", L"Channel unavailable."},
+    {471, L"Cannot join channel.\nThis channel is full.", L"Channel full"},
+    {473, L"Cannot join channel.\nAn invitation is required to enter this channel.", L"Invitation required"},
     {474, L"Cannot join channel.\nYou're banned in this channel.", L"Banned"},
     {475, L"Cannot join channel.\nPassword required to enter this channel.", L"Password required"},
     {477, L"Cannot join channel.\nRegistered nickname required to enter this channel.", L"Registered nickname"},
@@ -54,11 +61,52 @@
      L"Operator privileges required"},
 };
 
+// The same numeric answers for a channel and for a nickname that is held for
+// now; this is what the box says for a nickname.
+constexpr int unavailable_numeric = 437;
+constexpr BoxError unavailable_nickname = {unavailable_numeric, L"Nickname is temporarily unavailable",
+                                           L"Nickname unavailable."};
+
+// Where these replies name their channel (or nickname), and the most of it shown.
+constexpr size_t box_subject_token = 3;
+constexpr size_t box_subject_limit = channel_name_capacity - 1;
+
 constexpr int nickname_in_use_numeric = 433;
 constexpr size_t refused_nickname_token = 3;
 
 constexpr int registered_only_numeric = 486;
 constexpr const wchar_t* registered_only_text = L"This user only accepts private chats from registered users";
+
+// What a box error is about; the name is empty when the reply does not say.
+struct BoxSubject {
+    std::wstring name;
+    bool is_nickname = false;
+};
+
+BoxSubject box_subject(const ChatClient& client, const IrcLine& line, int numeric) {
+    const std::wstring& named = line.token(box_subject_token);
+    if (client.connection.features.is_channel(named)) return {cut_text(named, box_subject_limit), false};
+    // Without a name, the trailing text (or nothing) stands in its place.
+    if (numeric != unavailable_numeric || named.empty() || named[0] == L':') return {};
+    return {cut_text(named, box_subject_limit), true};
+}
+
+// The text of the box: the name on a last line of its own.
+std::wstring box_text(const BoxError& error, const BoxSubject& subject) {
+    if (subject.name.empty()) return error.text;
+    const wchar_t* format = subject.is_nickname ? L"%s\nNickname: %s" : L"%s\nChannel: %s";
+    return format_text(format, error.text, subject.name);
+}
+
+// The same error as one line of the server tab: the name first, so that it
+// stands out when several such lines follow each other.
+std::wstring box_line(const BoxError& error, const BoxSubject& subject) {
+    std::wstring text = error.text;
+    if (!subject.name.empty()) text = format_text(L"%s: %s", subject.name, error.text);
+    for (wchar_t& c : text)
+        if (c == L'\n') c = L' ';
+    return text;
+}
 
 void show_error_line(ChatClient& client, int slot, unsigned generation, const std::wstring& text) {
     append_line(client, slot, generation, {{text, colour_error_text, colour_error_back}});
@@ -72,17 +120,14 @@
 // rest as lines in the server tab (on one line each).
 std::atomic<bool> box_open{false};
 
-void show_error_box(ChatClient& client, const BoxError& error) {
+void show_error_box(ChatClient& client, const BoxError& error, const BoxSubject& subject) {
     if (box_open.exchange(true)) {
-        std::wstring text = error.text;
-        for (wchar_t& c : text)
-            if (c == L'\n') c = L' ';
-        show_server_error_line(client, text);
+        show_server_error_line(client, box_line(error, subject));
         return;
     }
     // Shown without holding up the receive thread: a server drops a client
     // that stops reading while the user has not yet closed the box.
-    post_message_box(client.main_window, error.text, error.caption, MB_OK | MB_ICONWARNING,
+    post_message_box(client.main_window, box_text(error, subject), error.caption, MB_OK | MB_ICONWARNING,
                      [] { box_open = false; });
 }
 }  // namespace
@@ -105,7 +150,8 @@
     }
     for (const BoxError& error : box_errors) {
         if (error.numeric != numeric) continue;
-        show_error_box(client, error);
+        const BoxSubject subject = box_subject(client, line, numeric);
+        show_error_box(client, subject.is_nickname ? unavailable_nickname : error, subject);
         return true;
     }
     if (numeric == registered_only_numeric) {
